A script can wait for the front movie document's analysis, session and saving, but it can neither switch the preview on or off nor wait for it. Let scripts set `preview` to `on` or `off`, and wait for `preview`, `nopreview` and `corrected`. The last one means that the frame shown really carries a correction. Scripted runs could then check what the stabilisation does to the picture.

`AppScriptMovieCondition` knows the session through `session` and `nosession`, but it has no name for the preview. A script that asks for `preview` falls through to the final `return false`, so the wait can never succeed, even when the preview is on. On the setting side, `AppScriptMovieSetting` finds the front document and then compares the name with `smoothing`. A script can therefore change the smoothing time but cannot turn on the preview that would show its effect.

The document already offers what is needed: `IsPreviewOn`, `SetPreviewMode` and `GetShownIndicator`. I prefer `SetPreviewMode` to sending `cmd_Preview` or simulating a click on the preview button. Both of those probably toggle the state, so the result of a script would depend on what happened before it. An explicit `on` or `off` gives the same end state however often it is repeated. `SetPreviewMode` probably also updates the button, which still has to be checked in its implementation.

A preview that is on does not prove that a correction is visible, because `FrameParamsAtTime` falls back to the uncorrected frame when neither the session nor a control track has anything for that time. This is why `corrected` is a condition of its own. It requires the preview to be on and the indicator to be `kIndicatorSample` or `kIndicatorControl`. I name these two values instead of testing for anything other than `kIndicatorNormal`, so an indicator that has not been set yet does not count as a correction.

The setting should only act when a user could act too, so it returns false without a movie or when `Quiet` is false, that is, while a task runs, a question is open or a sheet is up. A script can wait for `idle` first. Any value other than `on` and `off` is refused before the document is touched, so a typo does not silently mean `off`. When the preview already has the wanted state, `SetPreviewMode` is not called. The return value compares the state afterwards with the wanted one, so a document that declines the switch is reported as a failure. The comment at the top of the file should mention the preview as well.

Take a quiet document with a movie and the preview off. Today the condition `nopreview` gives false although the preview is off, and with the new lines it gives true. Setting `preview` to `on` then calls `SetPreviewMode(true)` and returns true if the preview is on afterwards, while the value `yes` returns false and leaves the preview off. A test should pin down those results, a repeated `on`, and the refusal while a task runs. It should also check `corrected` at a time with a correction and at one without, with the preview on in both cases.

@@ -1,5 +1,6 @@
 // What a script waits for and sets on the front movie document: its
-// analysis, its session, its saving, the exports of the export client.
+// analysis, its session, its preview, its saving, the exports of the export
+// client.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     return Quiet(doc) && doc->GetMovie() && CMotionData::HasValidMotionDataTrack(doc->GetMovie());
   if (inName == "session") return doc->IsSessionOpen() && doc->GetDrawer() != nullptr;
   if (inName == "nosession") return !doc->IsSessionOpen() && Quiet(doc);
+  if (inName == "preview") return doc->IsPreviewOn();
+  if (inName == "nopreview") return !doc->IsPreviewOn();
+  if (inName == "corrected") {
+    // The preview may be on at a time that has no correction: the time
+    // slider's indicator tells whether the frame shown carries one.
+    const SInt16 shown = doc->GetShownIndicator();
+    return doc->IsPreviewOn() && (shown == kIndicatorSample || shown == kIndicatorControl);
+  }
   if (inName == "saved") return Quiet(doc) && !doc->IsModified() && doc->HasFile();
   return false;
 }
@@ -49,6 +58,19 @@
 bool AppScriptMovieSetting(const std::string& inName, const std::string& inValue) {
   CMovieDocument* doc = FrontMovieDocument();
   if (!doc) return false;
+  if (inName == "preview") {
+    // "on" or "off", not a toggle: the script need not know the state before.
+    const bool on = inValue == "on";
+    if (!on && inValue != "off") return false;
+    // Not under a running task, a question or a sheet, where the user could
+    // not switch it either: the script waits for "idle" first.
+    if (!doc->GetMovie() || !Quiet(doc)) return false;
+    const bool wasOn = doc->IsPreviewOn();
+    if (wasOn != on) doc->SetPreviewMode(on);
+    // The document may have declined.
+    const bool isOn = doc->IsPreviewOn();
+    return isOn == on;
+  }
   if (inName == "smoothing") {
     // As the user moves the drawer's slider.
     LWindow* drawer = doc->GetDrawer();
